The scroll bar's thumb is placed correctly only when the range starts at 0 and the visible window lies inside it. With a range of 500 to 1499 and its first hundred values showing, the thumb sits in the middle of the track instead of at its start. If SetRange shrinks the range below the stored window, the thumb can land past the end of the track. The thumb should show where the window lies within the range, whatever the minimum, and stay on the track after a range change. Ranges from 0 with the window inside, and the values SetVisible stores, must stay as they are.

UpdateThumb turns the range and the visible window into two pixel edges on the track. It computes start as firstVisible * L / n and end as (lastVisible + 1) * L / n, where n is the number of values in the range and L is the largest edge position. Both formulas use the raw values of the window. That is right only when minimum is 0, because only then is firstVisible also the distance from the beginning of the range.

A worked example shows the error. I take L = 100, minThumb 20, the range 500 to 1499 and the window 500 to 599. The present code gives start = 500 * 100 / 1000 = 50 and end = 600 * 100 / 1000 = 60. The thumb is ten pixels too short, so it grows to 45 and 65. The user is at the very beginning of the range, yet the thumb sits in the middle of the track. Measured from minimum, the raw edges are 0 and 10, and growing and sliding makes them 0 and 20.

A longer window is worse, because the check against the ends of the track happens only inside the branch for short thumbs. With the same range and the window 900 to 1199, the present edges are 90 and 120. The thumb is 30 pixels long, so that branch is skipped and nothing pulls the end back to 100. The correct edges are 40 and 70, which is what subtracting minimum first gives.

The second cause is in the order of the setters. SetVisible slides the window into the range that holds at that moment, but SetRange replaces minimum and maximum and calls UpdateThumb without looking at the window again. Take the range 0 to 999 with the window 800 to 999, which correctly gives 80 and 100. After SetRange(0, 499) the present formula yields 160 and 200, both off the track. The stored window is stale, and UpdateThumb trusts it.

The program's lists and views pass ranges that start at 0, so the first fault probably does not show in them today. The text view calls SetRange and then SetVisible, so a stale window lasts only until the second call there. The bar still accepts any pair of values in SetRange, and its thumb should not depend on which call happens to follow.

For the stale window I considered having SetRange slide firstVisible and lastVisible and store the result. That would change fields that a caller can read, and a range that shrinks briefly and grows again would lose the position. I prefer to slide a copy inside UpdateThumb. The stored window keeps what SetVisible gave it, and only the thumb is brought back inside. In the example above the copy becomes 300 to 499, and the edges become 60 and 100.

The sliding rule already exists in SetVisible, so it should have one definition. I move it into a file-local helper, SlideIntoRange, which both SetVisible and UpdateThumb call. The order of its steps stays the same: first the lower end, then the upper end with the length cut if necessary, and finally last raised to first if it is smaller. SetVisible(-5, 15) on the range 0 to 100 therefore still stores 0 and 20, and 90 to 110 still becomes 80 to 100. The helper works in 64 bits, and SetVisible converts the results back to int32_t when it stores them.

Clamping the two finished edges to 0 and L would be a smaller fix, but it gives the wrong picture. The stale edges 160 and 200 would both become 100, leaving a thumb of no length at the end of the track. Sliding the window before scaling keeps its length where the range allows, so the size of the thumb still says how much of the content is in view.

The minimum-length step also deserves a rewrite, because it is harder to follow than the rule it implements. After growing, the thumb is exactly minThumb pixels long. UpdateThumb has already returned when L <= minThumb, so at this point a thumb of that length always fits. The two inner branches that set thumbHidden can therefore never run: end < L + start just means that the length is less than L, and start > L - end holds as well, since by then start is not negative and end is greater than L.

That lets the whole step become one clamp. GrowThumb moves start back by half the lack, rounded up as it is now, and holds it between 0 and length - shortest. The end is then start + shortest. Edges of 0 and 10 with a minimum of 20 give a start of -5, which is held to 0, so the result is 0 and 20 as before. Edges of 95 and 100 give 87, which is held to 80, so the result is 80 and 100; the present code reaches the same pair by sliding 87 and 107 back by 7.

A range with only one value needs care. The present code skips the scaling when maximum is not greater than minimum, leaves both edges at 0 and lets the growth step produce a thumb of minThumb pixels at the start of the track. Applying the formula there would give n = 1 and a thumb that fills the track. I keep the special case in ScaleToTrack, so such a bar looks the same as it does today.

With the window inside the range, the first edge is at least 0 and the second is at most L, because lastVisible - minimum + 1 cannot exceed n. Growth keeps both within the same limits. The clamp to the int16_t limits at the end of UpdateThumb then has nothing left to catch, since L comes from a bar dimension less two arrow lengths. A plain conversion is enough. The products stay in 64 bits, because the ranges of long lists are pixel heights that would overflow 32 bits once multiplied by L.

Draw can stay as it is, because it only adds the edges to the inner end of the first button. I extend its comment to say that the edges stay within the track, since that is now a guarantee rather than an assumption about the caller. The comment at the top of the file and the one in SetRange should say that a range change leaves the stored window alone, because somebody reading firstVisible after SetRange could otherwise expect it to lie inside the new range.

A test should use a bar with L = 100 and minThumb 20 and pin the range 500 to 1499 with three windows: 500 to 599 gives 0 and 20, 900 to 1199 gives 40 and 70, and 1400 to 1499 gives 80 and 100. It should also shrink the range from 999 to 499 under the window 800 to 999, expect 60 and 100, and check that firstVisible is still 800. Restoring the range to 0 to 999 should bring back 80 and 100. A range of one value, and a range from 0 with edges checked against the present results, guard the cases that must not move.

@@ -4,6 +4,9 @@
  * thumbStart, thumbEnd and thumbHidden. The edges also depend on the bar's width or height, so
  * bounds have to be changed before a setter is called, not after it. StepHorizontalScroll moves a
  * list's own pixel offset and the bar's window together.
+ *
+ * SetVisible stores a window that fits the range of that moment. SetRange leaves the stored window
+ * alone, so UpdateThumb slides a copy of it into the current range before it computes the edges.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -21,6 +24,56 @@
 constexpr int32_t kIconArrowRight = 22;
 constexpr int32_t kIconArrowLeft = 23;
 
+// The part of the range in view, both ends included.
+struct tVisiblePart {
+    int64_t first;
+    int64_t last;
+};
+
+// Thumb edges in pixels from the inner end of the first arrow button.
+struct tThumbEdges {
+    int64_t start;
+    int64_t end;
+};
+
+// In the range 0 to 100 a window of -5 to 15 slides to 0 to 20, and one of 90 to 110 slides to
+// 80 to 100. A window longer than the range is cut to it.
+tVisiblePart SlideIntoRange(tVisiblePart part, int64_t minimum, int64_t maximum)
+{
+    if (part.first < minimum) {
+        part.last += minimum - part.first;
+        part.first = minimum;
+    }
+    if (part.last > maximum) {
+        part.first = std::max(minimum, part.first - (part.last - maximum));
+        part.last = maximum;
+    }
+    part.last = std::max(part.first, part.last);
+    return part;
+}
+
+// Scales part, which lies inside the range, to edges between 0 and length. With length 100 the
+// window 0 to 99 of the range 0 to 999 gives the edges 0 and 10, and so does the window 500 to 599
+// of the range 500 to 1499. A range of a single value gives 0 and 0.
+tThumbEdges ScaleToTrack(tVisiblePart part, int64_t minimum, int64_t maximum, int64_t length)
+{
+    if (maximum <= minimum) return {0, 0};
+    // 64-bit products: ranges of pixel heights of long lists overflow 32 bits.
+    const int64_t n = maximum - minimum + 1;
+    return {(part.first - minimum) * length / n, (part.last - minimum + 1) * length / n};
+}
+
+// A thumb shorter than shortest grows by half the lack at each end, then slides back inside the
+// track. With shortest 20 the edges 0 and 10 become -5 and 15, then 0 and 20. length has to be
+// greater than shortest, so the grown thumb always fits.
+tThumbEdges GrowThumb(tThumbEdges thumb, int64_t shortest, int64_t length)
+{
+    const int64_t lack = shortest - (thumb.end - thumb.start);
+    if (lack <= 0) return thumb;
+    const int64_t start = std::clamp<int64_t>(thumb.start - (lack + 1) / 2, 0, length - shortest);
+    return {start, start + shortest};
+}
+
 }  // namespace
 
 tScrollBar::tScrollBar(tPlacement placement, const tSharedRef<tView>& view, uint8_t isVertical)
@@ -33,6 +86,8 @@
 {
     minimum = std::min(a, b);
     maximum = std::max(a, b);
+    // The stored window keeps its values even where the new range leaves it outside. UpdateThumb
+    // brings only the thumb back inside.
     UpdateThumb();
 }
 
@@ -44,18 +99,9 @@
 
 void tScrollBar::SetVisible(int32_t first, int32_t last)
 {
-    // In the range 0 to 100 a window of -5 to 15 slides to 0 to 20, and one of 90 to 110 slides to
-    // 80 to 100. A window longer than the range is cut to it.
-    if (first < minimum) {
-        last += minimum - first;
-        first = minimum;
-    }
-    if (last > maximum) {
-        first = std::max(minimum, first - (last - maximum));
-        last = maximum;
-    }
-    firstVisible = first;
-    lastVisible = std::max(first, last);
+    const tVisiblePart part = SlideIntoRange({first, last}, minimum, maximum);
+    firstVisible = static_cast<int32_t>(part.first);
+    lastVisible = static_cast<int32_t>(part.last);
     UpdateThumb();
 }
 
@@ -69,44 +115,12 @@
         thumbStart = thumbEnd = 0;
         return;
     }
-    int64_t start = 0;
-    int64_t end = 0;
-    if (maximum > minimum) {
-        // 64-bit products: ranges of pixel heights of long lists overflow 32 bits.
-        const int64_t n = int64_t{maximum} - minimum + 1;
-        // A vertical bar 139 high with arrows of 19 has L = 100; showing 0 to 99 of the range 0 to
-        // 999 gives the edges 0 and 10.
-        start = int64_t{firstVisible} * L / n;
-        end = (int64_t{lastVisible} + 1) * L / n;
-    }
-    // A thumb that is too short grows by half the lack at each end, then slides back inside the
-    // track. With minThumb 20 the edges 0 and 10 become -5 and 15, then 0 and 20. If sliding
-    // cannot make it fit, it is hidden.
-    if (end - start < minThumb) {
-        const int64_t d = minThumb - (end - start);
-        end += d >> 1;
-        start -= (d + 1) >> 1;
-        if (start < 0) {
-            if (end < L + start) {
-                end -= start;
-                start = 0;
-            } else {
-                thumbHidden = 1;
-                end = L;
-            }
-        }
-        if (end > L) {
-            if (start > L - end) {
-                start += L - end;
-                end = L;
-            } else {
-                thumbHidden = 1;
-                start = 0;
-            }
-        }
-    }
-    thumbStart = static_cast<int16_t>(std::clamp<int64_t>(start, INT16_MIN, INT16_MAX));
-    thumbEnd = static_cast<int16_t>(std::clamp<int64_t>(end, INT16_MIN, INT16_MAX));
+    // A vertical bar 139 high with arrows of 19 has L = 100. The range may have changed since the
+    // window was stored, so the window is slid into it again, without storing the result.
+    const tVisiblePart part = SlideIntoRange({firstVisible, lastVisible}, minimum, maximum);
+    const tThumbEdges thumb = GrowThumb(ScaleToTrack(part, minimum, maximum, L), minThumb, L);
+    thumbStart = static_cast<int16_t>(thumb.start);
+    thumbEnd = static_cast<int16_t>(thumb.end);
 }
 
 bool StepHorizontalScroll(tScrollBar& bar, int16_t& offset, int32_t widest, int32_t direction)
@@ -142,7 +156,8 @@
     if (vertical != 0) {
         v.DrawFrame(left, top + a, right, bottom - a, kStyleTrack, 0);
         // The thumb edges count from the inner end of the first arrow button, hence the added a.
-        // The thumb lies over the track, so it has to be drawn after it.
+        // UpdateThumb keeps them between 0 and the last pixel of the track, so the thumb covers
+        // neither button. The thumb lies over the track, so it has to be drawn after it.
         if (thumbHidden == 0) v.DrawFrame(left, top + a + thumbStart, right, top + a + thumbEnd, thumbStyle, 0);
         v.DrawFrame(left, top, right, top + a - 1, kStyleButton, 0);
         v.DrawIcon(left + width / 2 - 5, top + a / 2 - 3, kIconArrowUp, false, false);
